Three Direct3D 11 draw tests check the vertices that a pattern-graph draw leaves in the batch: the affine quad test, the pattern placement test and the clipped stretched draw test. Each one walks the batch's raw bytes with its own 40-byte stride and picks values out by bare float index, so the reader has to remember that 6 and 7 are the pattern's coordinates and 8 and 9 the graph's. Please have these three tests read vertices by meaningful names from one shared description of the layout. Every check, expected value and tolerance must stay as it is.

The three tests do the same thing by hand. Each takes batch.write, steps back 6 * 40 bytes, and advances a byte pointer by 40 per iteration. Each iteration copies the 40 bytes into a float f[10] and then uses bare indices. The stride, the vertex count and the meaning of each index are therefore repeated in every loop, and nothing in the code connects one copy to another.

The indices are the worse half of the problem. In the affine quad test, f[6] is compared with e.bu and f[8] with e.u, which is the only hint of what the numbers mean. The placement and clip tests each need a comment that spells out the float positions. Those comments are partial copies of the layout, and the compiler checks none of them.

The clip test shows why this matters. It passes f[8], f[9], f[6], f[7] in that order, because ExpectPatternOnGraphPixel takes the graph's u and v before the pattern's. All of these are floats, so swapping the pairs would compile without complaint. That helper compares blend_u * bw with u * tw, and the clip cases use a pattern of the same size as the graph, so a swap would probably not even fail the test. Named members make the order readable at the call.

I want one struct, BlendVertex, that holds the vertex as the batch stores it: x, y, z, rhw, two colours, blend_u, blend_v, u, v. Beside it goes one function, LastBlendQuad, that returns the last six vertices by value. Every member is a 4-byte float or uint32_t, so there is no padding, and a static_assert on a size of 40 guards against somebody adding or dropping a member. Declaring the colours as integers is also more honest than the present f[10], which copies those bytes into f[4] and f[5] as if they were floats.

I considered casting batch.write to a BlendVertex pointer and indexing that. It is shorter, but it reads a byte buffer through an unrelated type, and the present loops avoid that by using memcpy. I keep the memcpy and do it once, for all six vertices, into a std::array. This needs the array header. A returned copy also has the advantage that it no longer depends on the batch once it is taken, although these tests do not need that today.

Another option is a helper that also asserts the texture mode and the vertex count. I leave those assertions in the tests. The fatal ASSERT macros cannot be used in a function that returns a value, and the tests do not have to agree on the count: the placement and clip tests accept six or more vertices, and in the placement test a graph cut into tiles writes several quads and only the last one is examined. The function's comment states the precondition instead, namely that the batch holds at least six such vertices.

The values read must be exactly the same. Take i = 3 in the affine quad test, where kOrder[3] is 3 and the expected corner is {60, 29, 20 / tw, 12 / th, 20 / bw, 12 / bh}. Today the pointer is at batch.write - 240 + 120, which is batch.write - 120, and f[6] is the float 24 bytes further on, at batch.write - 96. It is compared with 20 / bw. With the struct, the copy starts at batch.write - 240, element 3 begins 120 bytes in, and blend_u lies at offset 24 after four floats and two colours. That is the same address, compared with the same 20 / bw at the same 1e-6. Likewise f[8] and u both come from batch.write - 88.

The placement test needs a small adaptation, because ExpectPlacement takes an array of pattern_cases::Vertex, which has only a position and blend coordinates. I keep filling that array, now from x, y, blend_u and blend_v. For i = 0 the old code reads the floats at bytes 0, 4, 24 and 28 of the first of the six vertices, and these four members sit at the same offsets. The name quad is already taken there by the batch draw's input, so I call the returned array vertices in all three tests.

One risk of describing the layout in a struct is that the tests could come to agree only with the struct. ABlendVertexHoldsThePatternsCoordinatesBeforeTheGraphs is the test that pins the byte positions themselves, so it should go on reading raw bytes, independent of BlendVertex. The comment above the struct says so, to keep a later reader from folding that test in as well and losing the independent check.

No new test case is needed, since no behaviour of the program is touched. What has to hold is that the three tests make the same comparisons as before: six positions and coordinate sets at 1e-4 and 1e-6 in the quad test, the same array handed to ExpectPlacement, and the same arguments in the same order in the clip test, with cut still accumulated across the six vertices. The two comments that list float positions lose that part, because the member names now carry it.

@@ -3,6 +3,7 @@
 // in software and once on the device, the graphics system restarted between), and the draws
 // only a device makes (coloured vertex lists, cross-fades, the affine quad) against plain
 // models of what they should show.
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -50,6 +51,23 @@
 uint32_t PatternPixel(int x, int y) { return PatternValue(x, y) << 16 | 0x0040C0u; }
 
 int Channel(uint32_t c, int shift) { return static_cast<int>((c >> shift) & 0xFF); }
+
+// A vertex of a draw through a pattern graph, as the batch holds it. The test
+// ABlendVertexHoldsThePatternsCoordinatesBeforeTheGraphs reads the bytes themselves, and so
+// pins this layout independently of the struct.
+struct BlendVertex {
+  float x, y, z, rhw;
+  uint32_t colour, second_colour;
+  float blend_u, blend_v, u, v;
+};
+static_assert(sizeof(BlendVertex) == 40);
+
+// The last six vertices of a batch that holds at least six of them: the last quad written.
+std::array<BlendVertex, 6> LastBlendQuad(const D3D11VertexBatch& batch) {
+  std::array<BlendVertex, 6> vertices;
+  std::memcpy(vertices.data(), batch.write - sizeof vertices, sizeof vertices);
+  return vertices;
+}
 
 enum class Match {
   kExact,      // every pixel the same
@@ -249,17 +267,16 @@
                                {20, 29, 0, 12 / th, 0, 12 / bh},
                                {60, 29, 20 / tw, 12 / th, 20 / bw, 12 / bh}};
   static const int kOrder[6] = {0, 1, 2, 3, 2, 1};
-  const uint8_t* at = batch.write - 6 * 40;
-  for (int i = 0; i < 6; ++i, at += 40) {
-    float f[10];
-    std::memcpy(f, at, sizeof f);
+  const std::array<BlendVertex, 6> vertices = LastBlendQuad(batch);
+  for (int i = 0; i < 6; ++i) {
+    const BlendVertex& v = vertices[i];
     const Expected& e = corners[kOrder[i]];
-    EXPECT_NEAR(f[0], e.x, 1e-4) << i;
-    EXPECT_NEAR(f[1], e.y, 1e-4) << i;
-    EXPECT_NEAR(f[6], e.bu, 1e-6) << i;
-    EXPECT_NEAR(f[7], e.bv, 1e-6) << i;
-    EXPECT_NEAR(f[8], e.u, 1e-6) << i;
-    EXPECT_NEAR(f[9], e.v, 1e-6) << i;
+    EXPECT_NEAR(v.x, e.x, 1e-4) << i;
+    EXPECT_NEAR(v.y, e.y, 1e-4) << i;
+    EXPECT_NEAR(v.blend_u, e.bu, 1e-6) << i;
+    EXPECT_NEAR(v.blend_v, e.bv, 1e-6) << i;
+    EXPECT_NEAR(v.u, e.u, 1e-6) << i;
+    EXPECT_NEAR(v.v, e.v, 1e-6) << i;
   }
   EndScene();
 }
@@ -371,14 +388,11 @@
     const D3D11VertexBatch& batch = GetD3D11VertexBatch();
     ASSERT_EQ(batch.texture_mode, 2);
     ASSERT_GE(batch.count, 6);
-    // The last six vertices: the last tile's quad (x, y at floats 0, 1; blend u, v at 6, 7).
+    // The last six vertices: the last tile's quad.
+    const std::array<BlendVertex, 6> vertices = LastBlendQuad(batch);
     pattern_cases::Vertex written[6];
-    const uint8_t* at = batch.write - 6 * 40;
-    for (int i = 0; i < 6; ++i, at += 40) {
-      float f[10];
-      std::memcpy(f, at, sizeof f);
-      written[i] = {f[0], f[1], f[6], f[7]};
-    }
+    for (int i = 0; i < 6; ++i)
+      written[i] = {vertices[i].x, vertices[i].y, vertices[i].blend_u, vertices[i].blend_v};
     pattern_cases::ExpectPlacement(c, GetGraphData(graph), GetGraphData(blend), written, 0.0, quad);
     Graphics_D3D11_FlushVertexBatch(0, 0);
     SetPatternPlacementForTest(0, 0, 0);
@@ -412,13 +426,11 @@
     ASSERT_EQ(batch.texture_mode, 2);
     ASSERT_GE(batch.count, 6);
     bool cut = false;
-    // x, y at floats 0, 1; blend u, v at 6, 7; u, v at 8, 9.
-    const uint8_t* at = batch.write - 6 * 40;
-    for (int i = 0; i < 6; ++i, at += 40) {
+    const std::array<BlendVertex, 6> vertices = LastBlendQuad(batch);
+    for (int i = 0; i < 6; ++i) {
       SCOPED_TRACE(i);
-      float f[10];
-      std::memcpy(f, at, sizeof f);
-      cut = pattern_cases::ExpectPatternOnGraphPixel(c, f[0], f[1], f[8], f[9], f[6], f[7], 0.0, t, bt) || cut;
+      const BlendVertex& v = vertices[i];
+      cut = pattern_cases::ExpectPatternOnGraphPixel(c, v.x, v.y, v.u, v.v, v.blend_u, v.blend_v, 0.0, t, bt) || cut;
     }
     EXPECT_TRUE(cut);
     Graphics_D3D11_FlushVertexBatch(0, 0);
